When a regular file grows while a CFile has it open, Read can return bytes past the length taken at opening, so GetPosition exceeds GetLength. A following ReadToEnd then works out a wrapped, enormous remainder and fails with a standard library exception. The position is also wrong after a Read that throws partway, because the bytes already taken from the file are not counted.

Read should end at the length the file had when it was opened, even if more has been appended, and GetPosition should count what was read before a failure. Shrunken files and streams must behave as before.

The class keeps two numbers: m_nLength, fixed when the file is opened, and m_nPosition, advanced by Read. ReadToEnd subtracts the second from the first to size its string, so it relies on the position never passing the length. The stream branch of Read guarantees that, because it takes the minimum of nCount and the difference. The regular-file branch has no such bound: it loops until it has nCount bytes or ReadSome returns 0, and ReadSome goes by where the file ends now, not by where it ended at opening.

Take a file of 10 bytes that another program extends to 16 after it is opened. A caller that passes a 16-byte buffer to Read gets 16 today, and m_nPosition becomes 16 while m_nLength stays 10. If ReadToEnd is called next, 10 - 16 in std::uint64_t gives 18446744073709551610. With no spare capacity and a 64-bit size_t, reserve refuses that with std::length_error. With a spare capacity of 8 the sum wraps to 2, so reserve succeeds and the later resize throws instead. Neither is the CFileException that a caller of this class expects to handle.

With Read bounded by the length, the same call returns 10 and leaves the position at 10. ReadToEnd then finds nothing left and returns an empty string. If the first call asks for 4 bytes, ReadToEnd returns the other 6, as it does today. The 6 appended bytes are not delivered by either call.

There is a second way for the position to go wrong. The regular-file loop adds nRead to m_nPosition only after it finishes. If one ReadSome delivers bytes and the next one throws, the addition is skipped although the system's file position has already moved. Suppose a file of 100000 bytes, a first part of 65536 and then an error: m_nPosition stays at 0. A caller that catches the exception and tries ReadToEnd would size the string for 100000 bytes when only 34464 can still arrive. Advancing m_nPosition by nGot inside the loop leaves it at 65536, which is where the file really stands.

The narrowest cure for the wrap would be to clamp the subtraction in ReadToEnd to 0. I don't want to stop there, because GetPosition and GetLength are public and anyone subtracting them would meet the same wrap. CArchive, for instance, compares nCount with its own Remaining() before it calls Read, and that is probably worked out from the same two numbers. Keeping the position within the length in Read protects all of them at once, and it makes the two branches follow one rule.

I also considered the opposite direction, which is to ask the system for the length again and let it grow. That would contradict the description of GetLength as the length when the file was opened. It would also weaken the size limit, which the constructor compares with m_nLength once. Today a direct Read on a file that has grown can hand out bytes beyond that limit; with the bound in place, the single check at opening covers whatever Read returns. Throwing when growth is noticed would be too harsh, since the bytes that were there at opening are still perfectly readable.

The difference between length and position is now needed for both branches of Read and for ReadToEnd, so I put it into a small file-local function, BytesLeft. It can use the public GetLength and GetPosition, so the class declaration stays as it is. Read takes the minimum of nCount and BytesLeft before it looks at m_bStream, and both branches work with that count. The subtraction is safe because ReadSome gives at most what it is asked for, so the sum of the parts cannot exceed the count, and the count cannot exceed what is left.

At the end of the file the count is 0, so the regular-file loop is not entered and Read returns 0 without a system call. A file that has shrunk still ends the loop through ReadSome returning 0, and ReadToEnd still cuts its string to what arrived. For streams the arithmetic is the same as before, since m_nLength is the size of the bytes held in memory.

One difference is visible to direct callers of Read: bytes beyond the opening length are no longer returned. That includes special files which the system calls regular but reports with length 0, where Read now gives nothing. ReadToEnd on a freshly opened file of that kind already asks for 0 bytes, so most of the program, which reads through ReadToEnd, gets what it gets today. CArchive asks only for counts within its remaining bytes, so it should not notice either.

A test should open a file of 10 bytes, append 6 through a separate writer, ask Read for 16, and expect 10 bytes, a position of 10 and an empty ReadToEnd. A variant should read 4 bytes first and expect the remaining 6 from ReadToEnd. Whether Windows lets a second writer in while the file is open depends on the sharing mode, which still has to be checked. The failure partway through Read is hard to provoke portably, so I would verify that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or a stream through one interface, with the system calls left to OpenFile, ReadSome
  * and Close. A stream is drained into m_streamBytes by the constructor, and Read then copies from
- * that memory; a regular file is read from the system at each call. Both ways advance m_nPosition,
- * from which ReadToEnd works out what is left.
+ * that memory; a regular file is read from the system at each call. Both ways advance m_nPosition
+ * and stop at m_nLength, the length at the time of opening, so bytes that a writer appends later
+ * are not read, and what is left is always the difference of the two.
  */
 #include "framework/core/CFile.h"
 
@@ -13,12 +14,22 @@
 #include "framework/core/CFileException.h"
 #include "framework/core/Platform.h"
 
+namespace {
+
+// The bytes from the position to the length the file had when it was opened. Read never takes the
+// position past that length, so the difference does not wrap.
+std::uint64_t BytesLeft(const CFile& file) { return file.GetLength() - file.GetPosition(); }
+
+}  // namespace
+
 CFile::CFile(const CString& strPath, Accept accept, std::uint64_t nLimit) : m_strPath(strPath) {
     try {
         OpenFile(accept);
         if (m_bStream) {
             ReadStream(nLimit);
         } else if (m_nLength > nLimit) {
+            // Checked only here: Read stops at m_nLength, so a file that grows later does not
+            // give more than the limit either.
             FailOverLimit(nLimit);
         }
     } catch (...) {
@@ -42,30 +53,33 @@
     m_nLength = m_streamBytes.size();
 }
 
+// Both ways end at the length the file had when it was opened. A regular file may have grown since
+// then; with 10 bytes at opening and 16 now, a Read of 16 gives the first 10.
 size_t CFile::Read(void* pBuffer, size_t nCount) {
     auto* pNext = static_cast<char*>(pBuffer);
+    // At the end nothing is left, so Read returns 0 and the position does not pass the length.
+    const auto nWanted = static_cast<size_t>(std::min<std::uint64_t>(nCount, BytesLeft(*this)));
     if (m_bStream) {
-        // At the end the difference is 0, so Read returns 0 and the position does not pass the
-        // length.
-        const size_t nRead = std::min<std::uint64_t>(nCount, m_nLength - m_nPosition);
-        std::memcpy(pNext, m_streamBytes.data() + m_nPosition, nRead);
-        m_nPosition += nRead;
-        return nRead;
+        std::memcpy(pNext, m_streamBytes.data() + m_nPosition, nWanted);
+        m_nPosition += nWanted;
+        return nWanted;
     }
     size_t nRead = 0;
-    while (nRead < nCount) {
-        // ReadSome may give less than asked, so only 0 ends the loop early.
-        const size_t nGot = ReadSome(pNext + nRead, nCount - nRead);
+    while (nRead < nWanted) {
+        // ReadSome may give less than asked, so only 0 ends the loop early: the file has shrunk.
+        const size_t nGot = ReadSome(pNext + nRead, nWanted - nRead);
         if (nGot == 0) break;
         nRead += nGot;
+        // Counted part by part: the system's own position has moved even if the next ReadSome
+        // throws.
+        m_nPosition += nGot;
     }
-    m_nPosition += nRead;
     return nRead;
 }
 
 // The block is hinted before anything is written into it, when its faults are still to come.
 std::string CFile::ReadToEnd(size_t nSpareCapacity) {
-    const auto nLength = static_cast<size_t>(m_nLength - m_nPosition);
+    const auto nLength = static_cast<size_t>(BytesLeft(*this));
     std::string bytes;
     bytes.reserve(nLength + nSpareCapacity);
     Platform::PreferLargePages(bytes.data(), bytes.data() + bytes.capacity());
